When the host changes the selected preset while the plug-in's screen is showing, the screen cuts straight from one page to another. Nothing marks the switch, and two preset cards are easily mistaken for each other, so a change made by host automation can go unnoticed. We want the newly selected page to fade in briefly when this happens. The page must take clicks throughout, and the sound must follow as promptly as it does now. A refresh caused by some other parameter, by a layout pass or by the user's own finished swipe should not fade anything.

The refresh turns `selectedFilter` into a page number and calls `setContentOffset` with animation off. If the preset at index 2 is active and the host selects the one on page 4, then at a width of 400 the offset goes from 800 to 1600 in a single step. The only trace on the screen is that different content is there. For a change the user did not make on this screen, that is easy to miss.

The obvious remedy would be to pass true to `setContentOffset`, but the existing comment rules it out: the offset must already be in place when `activateFrontFilter` reads it later in the same refresh. With an animated scroll, that step could read a position on the way and activate the wrong preset, and activation can also write `selectedFilter` back to the host. So I leave the jump as it is and animate only the appearance of the page that the jump arrives at.

The next question is when to fade. A refresh runs for parameter changes and layout passes alike, so fading on each one would make the page flicker during gain automation. Comparing scroll offsets is not reliable either, because a resize changes the page width and the old offset then belongs to another page. `activeFilterIndex()` is a better reference: it holds the index of the preset last activated, and the presets are kept in page order, so it can be compared directly with `page`.

The comparison has to happen before the scroll and before the activation at the end of the refresh, while the index still describes what was on the screen. With index 2 active and page 4 requested, it says the page turns. If a gain change then queues another refresh, index 4 meets page 4 and nothing fades. A finished swipe activates its preset on the screen's side first, so the refresh that follows should find the two equal as well; that activation happens elsewhere, and its order is worth checking with a test.

Two states need to be excluded. While no preset is active the index is `none`, which differs from any page, and the first refresh would otherwise look like a preset change. Before the screen has appeared there is nobody to show the fade to, so I also require `isVisible()`. In both states the stored page simply appears, as it does today.

For the fade I lower the page's alpha and raise it again inside `UIView::animate`. I animate the page rather than the whole scroll view, because the base class already fades the pages when the screen turns and I do not want to interfere more than necessary. The fade returns to the alpha the page had, not to a fixed 1. Layer values change at once while only the drawing follows the animation, so a second fade that starts during the first still reads the final alpha. A page with alpha 1 starts at 0.25 and reaches 1 after 0.25 seconds. Starting above zero keeps the page recognisable even if automation steps through presets quickly.

The animation needs `UIViewAnimationOptionAllowUserInteraction`, so that a click on a thumbnail during the fade is still accepted. The fade neither delays nor reorders anything else: the offset is set immediately, the intensity is queued as before, and the activation still comes last. I place the call inside the existing check against `pages.size()`, so it can never index a page that has not been built. Since the code now calls `UIView` directly, I include its header, and the opening comment gains a sentence on the fade.

A test should show the screen, let index 2 become active, have the mirror receive a `selectedFilter` value for page 4 and drain the main queue. It should then find the offset on page 4, an opacity animation on that page and a model alpha of 1. A later gain change should start no new animation, and a refresh before the screen appears should start none either.

@@ -3,7 +3,8 @@
  * needs both a loaded view and parameters, so it is tried when either arrives. Parameter changes
  * and layout passes alike queue a full refresh on the main queue. The refresh scrolls to the
  * stored page first and activates the page in front last, since that step reads the scroll
- * position.
+ * position. When the host picks another preset while the screen is showing, the page it picked
+ * fades in; the scroll itself stays immediate, so the fade never changes what is activated.
  */
 #include "Velmora_Pro_Extension/UI/AudioUnitViewController.h"
 
@@ -15,6 +16,7 @@
 #include "MasteringFrontEnd/CustomEffect/OVCustomEffectView.h"
 #include "MasteringFrontEnd/PresetPages/CustomBandEditing.h"
 #include "MasteringModel/Parameters/MasteringParameters.h"
+#include "UIKit/Views/UIView.h"
 
 #include <cmath>
 
@@ -22,6 +24,33 @@
 using Foundation::NSLog;
 
 namespace VelmoraExtension {
+
+namespace {
+
+// How long a page the host picked takes to fade in, in seconds.
+constexpr double kPageFadeDuration = 0.25;
+// The share of its alpha the page starts from: above 0, so that a host stepping quickly through
+// the presets never leaves the screen blank.
+constexpr CGFloat kPageFadeStart = 0.25;
+
+// Whether showing `page` replaces the preset at `activeIndex`. With no preset active yet there is
+// nothing to replace.
+bool replacesActivePreset(long activeIndex, long page) {
+    return activeIndex != ExtensionMainViewController::none && activeIndex != page;
+}
+
+// Fades `page` in to the alpha it has now. The alpha read here is the final one even while an
+// earlier fade still runs, since only the drawing follows an animation.
+void fadeIn(UIView& page) {
+    const CGFloat alpha = page.alpha();
+    page.setAlpha(alpha * kPageFadeStart);
+    // The page takes clicks while it fades.
+    UIView::animate(kPageFadeDuration, 0,
+                    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+                    [&page, alpha] { page.setAlpha(alpha); });
+}
+
+} // namespace
 
 AudioUnitViewController::~AudioUnitViewController() {
     stopFollowing();
@@ -93,12 +122,17 @@
     // shows the last, as the sound plays the last preset for it.
     const long page = pageForSelectedFilter(parameterValue(AUv3FilterParam::selectedFilter));
     NSLog("Update UI, last selected: " + std::to_string(page));
+    // Asked before the scroll and the activation below, while the active preset is still the one
+    // shown so far. Refreshes for other parameters and for layout find the two equal.
+    const bool pageTurns = isVisible() && replacesActivePreset(activeFilterIndex(), page);
     // Page 2 at a width of 400 gives offset 800. Without animation the offset is in place when
     // activateFrontFilter reads it below.
     mainScrollView->setContentOffset({mainScrollView->bounds().size.width * CGFloat(page), 0}, false);
     const int intensity = intensityForSelectedPreset(parameterValue(AUv3FilterParam::selectedPreset));
     const auto& pages = mainScrollView->subviews();
     if (page < long(pages.size())) {
+        if (pageTurns)
+            fadeIn(*pages[size_t(page)]);
         if (auto card = std::dynamic_pointer_cast<OVBasePackage::EffectView>(pages[size_t(page)])) {
             Foundation::DispatchQueue::main().async([card, intensity] {
                 card->preset = intensity;
